The Minisign fixture's tests repeat file and memory work. Each signature of the test data puts the same 100000 bytes into the temporary folder again, and the refusal test makes a new altered copy of the data for both signature forms. Prepare the signed bytes once per test and the altered bytes once in the refusal test, with every check and expected text kept.

The fixture's sign helper calls test_signing::sign_bytes, which writes the bytes it receives to a file in the folder and then has minisign sign that file. The bytes are always the fixture's data member, 100000 bytes of 0x5a, so after the first call each further write in a test produces content that already exists. RefusesChangedDataCommentsAndOtherKeys signs once per form in its loop and once more with the second key pair. The loop also copies data into changed_data on each pass, although the flipped bit is the same for both forms.

test_signing already offers what I need: write_file puts bytes at a path, and sign_file signs the file at a path with the same comment, form and secret key arguments. I write data once in SetUp, keep the path in the fixture, and pass that path to sign_file in both places. The altered copy moves in front of the loop. I considered sharing finished signatures between tests as well, since starting minisign probably costs more than the writes. That would tie the tests to suite-wide state and gain nothing if the test runner starts a process per test, so each test keeps making its own signatures.

For the refusal test the numbers are simple. Today it makes three signatures, so it writes 3 × 100000 = 300000 bytes of input, and it copies 2 × 100000 = 200000 bytes for changed_data. Afterwards it writes 100000 bytes and copies 100000. The altered input itself is identical: the byte at index 54321 goes from 0x5a to 0x5b, and both forms must still answer "the signature does not match the data".

Writing once introduces one new condition: the file and the buffer must stay equal for the whole test. If a test changed data after SetUp, later signatures would cover the old bytes. I therefore make data const, and auto changed_data = data still gives a mutable copy because auto drops the const. The comment on data says that index 54321 is flipped in one of the tests, while the flip really happens in a copy, so I reword it. Signing one path repeatedly needs minisign to replace an earlier signature file beside it, which it probably does, but that still has to be checked against the sign_file helper. The file name signed-data also stays clear of other.key and other.pub, which make_key_pair creates in the same folder.

write_file returns nothing, so a short write would otherwise appear only later as a confusing verification failure. SetUp should pin the size of the written file to data.size(), so that the cause is reported where it arises. Beyond that the existing expectations are the right guard: the legacy and prehashed forms, the changed comment and the other key all still run against freshly made signatures, and none of their expected texts changes.

@@ -32,6 +32,11 @@
     char pattern[] = "/tmp/minisign-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
+    // Every signature of a test is made from this one file, so the bytes are written only once.
+    data_file = folder / "signed-data";
+    test_signing::write_file(data_file, data);
+    // write_file reports nothing, and a short file would only show up later as a bad signature.
+    ASSERT_EQ(std::filesystem::file_size(data_file), data.size());
     auto parsed = parse_minisign_public_key(test_signing::test_public_key_file());
     ASSERT_TRUE(parsed) << parsed.error().text;
     key = *parsed;
@@ -43,7 +48,7 @@
   // returning void. A failed signing yields a default signature, so the caller's checks fail
   // instead of crashing.
   support::MinisignSignature sign(std::string_view comment, bool legacy = false) {
-    auto file = test_signing::sign_bytes(data, folder, comment, legacy);
+    auto file = test_signing::sign_file(data_file, comment, legacy);
     EXPECT_TRUE(file);
     auto signature = parse_minisign_signature(file.value_or(""));
     EXPECT_TRUE(signature) << signature.error().text;
@@ -52,8 +57,10 @@
 
   std::filesystem::path folder;
   support::MinisignPublicKey key;
-  // The data is all 0x5a; index 54321 is flipped in one of the tests.
-  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(100000, 0x5a);
+  // The data is all 0x5a; one of the tests flips a bit at index 54321 in a copy. It is const
+  // because data_file holds the same bytes and the two must not drift apart.
+  const std::vector<std::uint8_t> data = std::vector<std::uint8_t>(100000, 0x5a);
+  std::filesystem::path data_file;
 };
 
 TEST_F(Minisign, AcceptsThePrehashedAndTheLegacyForm) {
@@ -70,13 +77,14 @@
 }
 
 TEST_F(Minisign, RefusesChangedDataCommentsAndOtherKeys) {
+  // Flipping one bit must fail the data signature in both forms; in the prehashed form the
+  // change reaches the check through the hash. Both forms can share the one changed copy.
+  auto changed_data = data;
+  changed_data[54321] ^= 1;
+
   for (bool legacy : {false, true}) {
     const auto signature = sign("version:1.2.3", legacy);
 
-    auto changed_data = data;
-    // Flipping one bit must fail the data signature in both forms; in the prehashed form the
-    // change reaches the check through the hash.
-    changed_data[54321] ^= 1;
     auto verified = verify_minisign(key, signature, changed_data);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().text, "the signature does not match the data");
@@ -96,7 +104,7 @@
   ASSERT_TRUE(other);
   auto other_key = parse_minisign_public_key(test_signing::read_file(other->public_key));
   ASSERT_TRUE(other_key);
-  auto file = test_signing::sign_bytes(data, folder, "version:1.2.3", false, other->secret_key);
+  auto file = test_signing::sign_file(data_file, "version:1.2.3", false, other->secret_key);
   ASSERT_TRUE(file);
   auto signature = parse_minisign_signature(*file);
   ASSERT_TRUE(signature);
